When a scenario's ConIn, ConOut or ErrOut lists a device that is declared but never present, the warning for that entry says it matches no device and then offers a hint about some other device, or about USB class entries. The hint misleads: the entry is right, and the device is what is missing. The warning should instead name the never-present device, output or controller that the entry points at, exactly or as a graphics sibling, and say where in the scenario its presence is set. Which entries are warned about, and the other hints, should stay the same.

UnmatchedConsoleEntries already knows two facts that it never connects. While it collects the paths to match, it finds each device whose EverPresent flag is false, reports it under devices[I].present and skips the rest of the loop body with continue. Later, Check finds a console entry that matches nothing in Paths and builds a second warning. By then the skipped device's path is gone, so the second warning cannot say that the entry belongs to it.

The result is a misleading hint. The last step of Check appends either the USB class sentence or whatever Closest returns, and Closest is given Paths, which holds only devices that are on the platform at some point. An entry that is byte for byte the path of a declared device is therefore explained by its distance from a different device. Someone reading that would look for a typing mistake in the path, when the path is correct.

Take a scenario with kbd as devices[0] at PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x1,0x0), and kbd2 as devices[1] with the same first two nodes, USB(0x2,0x0) as its last node, "present": false and no plug action. ConIn holds one instance, the path of kbd2. Today the first warning says that kbd2 is never present. The second says that instance 1 matches no device of this platform, and ends with a hint of the form "closest: kbd, differs at node 3: USB(0x2,0x0) vs USB(0x1,0x0)".

With the change, the second warning keeps its opening words, up to the parenthesis about graphics siblings, and then ends with: it is the path of "kbd2", which is never present (see devices[1].present). The two warnings now point at the same place. The fix is plain as well: add a plug action, make the device present, or drop the entry.

The obvious shortcut would be to put the never-present devices back into Paths. That is wrong, because Paths decides whether an entry matches at all, and such an entry would then produce no warning although the driver can never find its device. Suppressing the entry's warning because the device already has one is no better, since the variable is a separate place in the scenario and may need its own correction. So I keep the absent devices in a second list that is consulted only once an entry has failed to match.

Both lists need the same traversal of a device: its own path if it has one, its outputs, then each controller followed by that controller's outputs. Writing those loops a second time for absent devices would invite the two copies to drift apart, so I move them into PathsOf, which returns the named paths of one DeviceSpec. For devices that are present, the paths are appended to Paths in the same order as now. That order matters because Closest replaces its candidate only on a strictly greater count of shared nodes, so a tie goes to the earlier path.

The pair of a name and a path bytes vector is spelled out in full in several declarations, and the new code would add more of them. I give it the alias NamedPath and use it in Closest too, both in the parameter and in the Near pointer. It is an alias for the same std::pair type, so Closest behaves exactly as before.

An absent device needs slightly more than its paths. AbsentDevice holds its name, the JSON location of its present key and the paths it would bring. The location is the same string that the device's own warning uses as Where, so I build it once and use it for both. That way the reference in the entry's warning cannot differ from the place the other warning names.

For the lookup itself I call FindListing with the entry as a one-instance variable, and do not compare the vectors directly. FindListing tests for exact equality and for a graphics sibling, which are the two ways the warning says the driver compares paths. The Exact member of its result tells me which wording to use. A plain equality test would miss an entry naming another output of an adapter that never arrives, and such an entry would still get a hint about an unrelated device.

The adapter case shows why the owner has to be named. Suppose igd is devices[0], is never present and has an output edp, and ConOut holds the path of edp. If igd is the only device, Paths is empty and Closest has nothing to compare with, so its hint can be of no help. The new ending is: it is the path of "edp" of "igd", which is never present (see devices[0].present). Only igd has a present key to change, so naming edp alone would send the reader to the wrong object. When the path is the device's own, the two names are equal and the second is left out.

Exact and sibling matches need an order between them. If igd has two outputs whose paths differ only in their AcpiAdr node, the path of the second is probably also a graphics sibling of the first. Stopping at the first match of any kind would then name the first output for an entry that is exactly the second. So AbsentMatch returns at once on an exact match, keeps the first sibling it meets, and falls back to that sibling only when the search ends without an exact match.

The USB class sentence needs a decision too. If a never-present device is declared with a path that contains a class node and the entry repeats that path, the current text says that a USB class entry never matches a device, even though the scenario declares one with that very path. I therefore let the absent device take precedence over both other endings. A class entry that no absent device explains still gets the class sentence, and any remaining entry still gets the closest device. The comment above the class scan has to mention this precedence, because its present wording covers only those two outcomes.

What a caller can notice is limited to the ending of one warning. ParseScenario moves these warnings into its result, so their number, their order and their Where values matter to whoever reads them, and none of those change. An entry that matches a device which is present at some point still leaves Check before any message is built, even if an absent device would match it as well. The extra searches run only for entries that are about to be warned about, and a scenario holds at most 64 top-level devices, so their cost is of no concern.

A test should pin the kbd2 case, checking that the entry's warning contains the device's name and devices[1].present and no longer contains "closest:". A second should use an absent adapter with two outputs and list the second one, expecting that output's name together with the adapter's, and a third should list a sibling that is not declared and expect the graphics sibling wording. It is also worth checking that adding a plug action for kbd2 removes both warnings, and that a mistyped path unrelated to any absent device still ends with the closest-device hint.

@@ -59,15 +59,39 @@
   return Text(Node);
 }
 
+// A device path with the name of the device, output or controller it belongs to.
+using NamedPath = std::pair<std::string, std::vector<uint8_t>>;
+
+// A device that is never on the platform, with the paths it would bring.
+struct AbsentDevice {
+  std::string Name;
+  std::string Where;  // JSON path of its presence, e.g. devices[2].present
+  std::vector<NamedPath> Paths;
+};
+
+// The paths a device brings to the platform, in declaration order: its own, its outputs', then
+// each controller's followed by those of the controller's outputs. A device without a path of its
+// own still contributes the others.
+std::vector<NamedPath> PathsOf(const DeviceSpec& D) {
+  std::vector<NamedPath> Out;
+  if (D.Path) Out.push_back({D.Name, D.Path->Bytes});
+  for (const OutputSpec& O : D.Outputs) Out.push_back({O.Name, O.Path.Bytes});
+  for (const ControllerSpec& C : D.Controllers) {
+    Out.push_back({C.Name, C.Path.Bytes});
+    for (const OutputSpec& O : C.Outputs) Out.push_back({O.Name, O.Path.Bytes});
+  }
+  return Out;
+}
+
 // The device whose path shares the most leading nodes with Entry, and where the two part:
 // "closest: uart2, differs at node 5: VenPcAnsi() vs VenVt100()".
-std::string Closest(const std::vector<uint8_t>& Entry, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& Devices) {
+std::string Closest(const std::vector<uint8_t>& Entry, const std::vector<NamedPath>& Devices) {
   // Same counts the leading nodes that are equal byte for byte. A device replaces Near only with a
   // strictly greater count, so on a tie the earlier device wins, and a device that shares no node
   // is never chosen.
   const auto Wanted = NodesOf(Entry);
   size_t Best = 0;
-  const std::pair<std::string, std::vector<uint8_t>>* Near = nullptr;
+  const NamedPath* Near = nullptr;
   for (const auto& Device : Devices) {
     const auto Nodes = NodesOf(Device.second);
     size_t Same = 0;
@@ -90,6 +114,29 @@
   // The device's path stops inside the entry, so only the entry's next node can be named.
   if (Best < Wanted.size()) return Text + "whose path ends where the entry goes on with " + NodeText(Wanted[Best]);
   return Text + "whose path goes on at " + At + " with " + NodeText(Nodes[Best]);
+}
+
+// The never-present device that Entry, one instance of Variable, points at:
+// "it is the path of "edp" of "igd", which is never present (see devices[1].present)".
+// Empty when Entry matches no path of any absent device.
+std::string AbsentMatch(const std::string& Variable, const std::vector<uint8_t>& Entry,
+                        const std::vector<AbsentDevice>& Absent) {
+  // An exact match ends the search. The first graphics sibling is only kept for the case that no
+  // exact match follows, so an output is never mistaken for another one of its adapter.
+  std::string Sibling;
+  for (const AbsentDevice& D : Absent) {
+    for (const NamedPath& P : D.Paths) {
+      const Listing L = FindListing(Variable, Entry, P.second);
+      if (L.Instance == 0 || (!L.Exact && !Sibling.empty())) continue;
+      // Outputs and controllers have no presence of their own, so their device is named too.
+      std::string Owner = "\"" + P.first + "\"";
+      if (P.first != D.Name) Owner += " of \"" + D.Name + "\"";
+      Owner += ", which is never present (see " + D.Where + ")";
+      if (L.Exact) return "it is the path of " + Owner;
+      Sibling = "it is a graphics sibling of " + Owner;
+    }
+  }
+  return Sibling;
 }
 
 }  // namespace
@@ -186,7 +233,8 @@
 // Devices that are never present are reported and left out of the set of paths to match. Each
 // ConIn, ConOut and ErrOut device-path value, whether an initial variable or a set-variable
 // action, is then checked instance by instance against every remaining device, output and
-// controller path.
+// controller path. The paths of the never-present devices only serve to explain an entry that
+// matched nothing: when one of them is what the entry points at, the warning names its device.
 std::vector<ScenarioError> UnmatchedConsoleEntries(const Scenario& S) {
   std::vector<ScenarioError> Out;
   // Only a device that is on the platform at some point can ever match.
@@ -199,21 +247,20 @@
       if (A.Kind == ActionKind::Plug && A.Device == S.Devices[I].Name) EverPresent[I] = true;
     }
   }
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> Paths;
+  std::vector<NamedPath> Paths;
+  // Kept apart from Paths, because a path in Paths counts as a match.
+  std::vector<AbsentDevice> Absent;
   for (size_t I = 0; I < S.Devices.size(); I++) {
     const DeviceSpec& D = S.Devices[I];
+    std::vector<NamedPath> Own = PathsOf(D);
     if (!EverPresent[I]) {
-      Out.push_back({"devices[" + std::to_string(I) + "].present",
+      const std::string Where = "devices[" + std::to_string(I) + "].present";
+      Out.push_back({Where,
                      "\"" + D.Name + "\" is never present: it starts with \"present\": false and no plug action brings it"});
+      Absent.push_back({D.Name, Where, std::move(Own)});
       continue;
     }
-    // A device without a path of its own still contributes its outputs and its controllers' paths.
-    if (D.Path) Paths.push_back({D.Name, D.Path->Bytes});
-    for (const OutputSpec& O : D.Outputs) Paths.push_back({O.Name, O.Path.Bytes});
-    for (const ControllerSpec& C : D.Controllers) {
-      Paths.push_back({C.Name, C.Path.Bytes});
-      for (const OutputSpec& O : C.Outputs) Paths.push_back({O.Name, O.Path.Bytes});
-    }
+    for (NamedPath& P : Own) Paths.push_back(std::move(P));
   }
   auto Check = [&](const VariableSpec& V, const std::string& Where) {
     static const EFI_GUID Global = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
@@ -238,14 +285,18 @@
                             "(or as graphics siblings)";
       bool Class = false;
       // Scans the instance's nodes for the 0x03/0x0F pair that the message calls a USB class
-      // entry. Such an entry gets that reason instead of a closest-device hint.
+      // entry. Such an entry gets that reason instead of a closest-device hint, unless a
+      // never-present device explains it.
       for (size_t At = 0; At + 4 <= Instances[I].size() && Instances[I][At] != kEndType;) {
         if (Instances[I][At] == 0x03 && Instances[I][At + 1] == 0x0F) Class = true;
         size_t Length = NodeLength(Instances[I], At);
         if (Length < 4) break;
         At += Length;
       }
-      if (Class) Message += ", so a USB class entry never matches a device";
+      // A declared device that never arrives is the actual reason, so it goes before both hints.
+      const std::string Missing = AbsentMatch(V.Name, Instances[I], Absent);
+      if (!Missing.empty()) Message += "; " + Missing;
+      else if (Class) Message += ", so a USB class entry never matches a device";
       else Message += "; " + Closest(Instances[I], Paths);
       Out.push_back({Where, Message});
     }
